The network-failure dialog depends entirely on its pictures. If the sheet "plist/Chess-1.plist" fails to load, the dialog still opens and takes every touch, but it shows almost nothing and neither button can be pressed, so the player is stuck. If only the panel picture is missing, the title and both buttons land on the same point.

The dialog should stay readable and answerable without these pictures: title and button captions as text, a darker shade when there is no panel, and retry and exit apart and pressable. With its pictures loaded it should look and behave as it does now.

The dialog is modal: `build` puts everything into a `modalLayer`, which takes each touch that reaches it. That is right as long as the player can answer. The answer depends on two items made from the frame "dlgBtnBg.png", and an item whose picture is missing has no size and takes no touches. So if the sheet does not load, the player gets a nearly transparent grey shade, alpha 28, over a scene that no longer reacts, with no retry and no exit to press.

There is a second failure in the same lines. Every offset is computed from `dw` and `dh`, the content size of the "dlgBg.png" sprite. The loader places a missing picture as an empty node, so both are 0 and every offset is 0 too. The title, retry and exit then share the centre point. If "dlgBtnBg.png" happens to be available while the panel is not, the two items cover each other exactly, and the exit item, added second, lies on top. A player trying to retry would close the app.

An example makes this concrete. Take a visible centre at (160, 240), a scale `s` of 0.5 and no sheet. Under the present lines, `retryAt` and `exitAt` are both (160, 240), and so is the title. With a substitute panel of 400 by 300, the title goes to (160, 270), retry to (130, 210) and exit to (200, 210). Those are the positions that a real panel of that size would give, because the offset formulas stay as they are.

The touch areas need a size as well. I derive it from the panel: 0.35 of `dw` by 0.2 of `dh`, which is 140 by 60 for the substitute. The items are scaled by `b`, which is 0.45 here, so each area is 63 wide and 27 high. Retry then spans x from 98.5 to 161.5 and exit from 168.5 to 231.5, which leaves a gap of 7. This holds for any panel size: the buttons' centres are 0.35 `dw` times `s` apart, while each area is only 0.9 of that wide. Tying the size to `dw` therefore also covers the case where the panel is loaded and only the item picture is missing.

Setting the content size on the item that `addFrameItem` returns is enough, because that item already has its tag, place and callback. Building a separate item from a blank node would repeat all of that. The drawback is that such an item has no picture to darken while it is pressed, which I accept for a fallback.

The words need replacing too, since the title and both captions exist only as pictures. For each of them I still call `addFrame` first, so the loader keeps logging the missing picture, and then add a label at the same place if the frame is not loaded. The text size is 0.08 of the panel width, so the ten characters of the title take about 0.8 of it. At 400 that is a size of 32, drawn at 16 after scaling by 0.5. The green and brown button backgrounds get no substitute, because the captions and touch areas work without them.

White labels need something to stand on. Without the panel, the usual shade would leave them directly over whatever the scene draws, so in that case the layer gets a black shade with alpha 200. The layer is created before the panel sprite, so I look up the frame beforehand and use the one result for both the shade and the measurements. If the panel is loaded but the title picture is not, the white text lies on the panel art; it is probably legible there, but that should be checked on screen.

One alternative is not to show the dialog at all when the sheet fails. The scenes call `show` with the retry and leave the rest to the dialog, so the failed request would simply go unanswered. Leaving the layer out would let touches through to a scene that is still waiting for its data. Keeping the dialog modal and making it answerable preserves what those callers rely on. When every frame is loaded, each new branch takes the existing path: the same shade, sizes and positions, and no labels.

A test should build the dialog with resources that have no search path. It should check that the items named "retry" and "exit" have a nonzero content size, that their bounding boxes do not overlap, and that a tap on each does the right thing: retry hides the dialog and runs the stored function, exit ends the app. A second test with the sheet loaded should check that the items keep the size of their picture and that the layer holds no labels.

@@ -2,9 +2,13 @@
  * Offers a retry or an exit after a failed request, using one set of nodes that is shown and
  * hidden again. create builds the content at once and leaves it invisible; show stores the retry
  * and reveals it. A tap reaches onItem, which either hides the dialog and runs the stored retry or
- * leaves the app. Visibility is the only record of whether the dialog is open.
+ * leaves the app. Visibility is the only record of whether the dialog is open. The dialog takes
+ * every touch, so it must be answerable even when its pictures are missing: build then puts texts
+ * and plain touch areas in their place.
  */
 #include "app/core/NetFailDialog.h"
+
+#include <string_view>
 
 #include "app/core/AppContext.h"
 #include "platform/core/Resources.h"
@@ -14,6 +18,38 @@
 
 constexpr platform::Color4B kGreyShade{166, 166, 166, 28};
 constexpr float kButtonScale = 0.9f;
+constexpr std::string_view kItemFrame = "dlgBtnBg.png";
+
+// Used when the panel picture is not loaded: a size to place the other parts by, and a shade dark
+// enough to read white text on.
+constexpr platform::Size kFallbackPanel{400, 300};
+constexpr platform::Color4B kDarkShade{0, 0, 0, 200};
+
+// What the title and the two captions say when their pictures are not loaded.
+constexpr std::string_view kTitleText = "网络连接失败，请重试";
+constexpr std::string_view kRetryText = "重试";
+constexpr std::string_view kExitText = "退出";
+// Text size as a part of the panel's width: the title's ten characters take about 0.8 of it.
+constexpr float kTextPart = 0.08f;
+
+// Adds a picture of some words, and the words themselves as a label if it is not loaded. The
+// picture is asked for either way, so that the loader logs a missing one.
+void addWords(platform::Node& layer, platform::Resources& res, std::string_view frame,
+              std::string_view text, float textSize, const Place& place) {
+    addFrame(layer, res, frame, place);
+    if (!res.spriteFrame(frame)) addLabel(layer, res, text, TextStyle(textSize), place);
+}
+
+// Adds the touch item of a button. Without its picture an item has no size and takes no touches,
+// so it is given `fallbackSize` then.
+platform::MenuItem& addTouchItem(platform::Menu& menu, platform::Resources& res, int tag,
+                                 platform::Size fallbackSize, const Place& place,
+                                 platform::MenuItem::Callback callback) {
+    platform::MenuItem& item =
+        *addFrameItem(menu, res, kItemFrame, tag, place, std::move(callback));
+    if (!res.spriteFrame(kItemFrame)) item.setContentSize(fallbackSize);
+    return item;
+}
 
 }  // namespace
 
@@ -34,12 +70,16 @@
     platform::Resources& res = ctx_.resources();
     res.addSpriteSheet("plist/Chess-1.plist");
     const VisibleArea area = VisibleArea::of(ctx_.director());
-    platform::Node& layer = *addChild(modalLayer(area, kGreyShade));
+    const bool hasPanel = res.spriteFrame("dlgBg.png").has_value();
+    platform::Node& layer = *addChild(modalLayer(area, hasPanel ? kGreyShade : kDarkShade));
 
     const platform::Vec2 c = area.centre();
     const platform::Sprite* bg = addFrame(layer, res, "dlgBg.png", {c, s});
-    const float dw = bg->contentSize().width, dh = bg->contentSize().height;
-    addFrame(layer, res, "dlgTtl5.png", {offset(c, 0, 0.2f * dh * s), s});
+    // A missing panel measures 0 by 0, which would put the title and both buttons on one point.
+    const platform::Size panel = hasPanel ? bg->contentSize() : kFallbackPanel;
+    const float dw = panel.width, dh = panel.height;
+    const float textSize = kTextPart * dw;
+    addWords(layer, res, "dlgTtl5.png", kTitleText, textSize, {offset(c, 0, 0.2f * dh * s), s});
 
     const float b = kButtonScale * s;
     // The offsets are not symmetric: with dw 400 and s 0.5, retry sits 30 left of the centre and
@@ -47,14 +87,17 @@
     const platform::Vec2 retryAt = offset(c, -0.15f * dw * s, -0.2f * dh * s);
     const platform::Vec2 exitAt = offset(c, 0.2f * dw * s, -0.2f * dh * s);
     addFrame(layer, res, "btnBgGreen.png", {retryAt, b});
-    addFrame(layer, res, "dlgBtnRestart.png", {retryAt, b});
+    addWords(layer, res, "dlgBtnRestart.png", kRetryText, textSize, {retryAt, b});
     addFrame(layer, res, "btnBgBrown.png", {exitAt, b});
-    addFrame(layer, res, "dlgBtnExit.png", {exitAt, b});
+    addWords(layer, res, "dlgBtnExit.png", kExitText, textSize, {exitAt, b});
 
+    // The buttons' centres are 0.35 * dw * s apart. Scaled by b, which is less than s, areas of
+    // this width cannot overlap.
+    const platform::Size touchSize{0.35f * dw, 0.2f * dh};
     auto* menu = layer.addChild(platform::Menu::create(), 1);
     const auto onItem = [this](platform::MenuItem& item) { this->onItem(item); };
-    addFrameItem(*menu, res, "dlgBtnBg.png", retryTag, {retryAt, b}, onItem)->setName("retry");
-    addFrameItem(*menu, res, "dlgBtnBg.png", exitTag, {exitAt, b}, onItem)->setName("exit");
+    addTouchItem(*menu, res, retryTag, touchSize, {retryAt, b}, onItem).setName("retry");
+    addTouchItem(*menu, res, exitTag, touchSize, {exitAt, b}, onItem).setName("exit");
 }
 
 void NetFailDialog::show(std::function<void()> retry) {
